Rotated draws cost as much as the picture's full drawn size, however little of it the target shows. DrawRotated renders the whole enlarged picture into a scratch image first, so a strongly zoomed picture with an angle allocates huge buffers. Once the drawn size passes the library's pixel limit, the draw fails, even if the target is small. Turned narrow pictures also sample the whole bounding box, most of it transparent. Make the memory and sampling work of a rotated draw follow what the target can show, so that zoomed rotated draws succeed. The drawn pixels should stay as they are.

The file's opening comment already shows the imbalance. An unrotated draw clips the destination rectangle to the target and resamples only the visible part, while a rotated draw first renders the picture at its drawn size into a scratch picture. In DrawRotated that is the call `sized.InitializeDIB(aw, ah)`, where `aw` and `ah` are the absolute destination sizes. Nothing about the target has been consulted at that point.

This is more than a matter of speed. InitializeDIB refuses pictures above kMaxImagePixels, which is 1 << 28, or 268,435,456 pixels. A drawn size above that makes DrawRotated return false, although the target may be a modest window. Render passes the result of cGDIPlus::DrawImage on to its own caller, so zooming into a rotated picture eventually stops drawing altogether.

Take a picture drawn at 20000 x 20000 with Angle 45 onto an 800 x 600 target, with destX = -9600 and destY = -9700, so that the turn centre is (400, 300). The present lines ask for 400,000,000 scratch pixels and return false. A slightly smaller zoom that stays under the limit succeeds, but it allocates and resamples hundreds of millions of pixels in order to fill 480,000.

The order of the steps causes this. The bounding box of the turned rectangle, clipped to the target, is computed only after the scratch picture is complete, and it limits only the target loop. If I compute that box first, I can turn its four corners back into the coordinates of the drawn picture. The extent of those four points contains every position the loop can sample, because a rotation maps a box to a convex shape whose extremes lie at its corners.

For the example the clipped box is the whole target. Its corners lie at offsets of ±400 and ±300 from the centre, and turned back by 45 degrees they reach about ±494.97 around 10000 on both axes. With a margin of one pixel the needed part runs from 9504 to 10496 in each direction. That is 992 x 992, or 984,064 pixels, which is just under 4 MB, and the draw returns true.

The margin matters because bilinear sampling reads neighbours. Sample shifts by half a pixel and then reads the column at the floor and the one after it, so it can read up to half a pixel beyond the extremes. One pixel on each side covers this and leaves room for floating-point rounding. After the margin the range is clipped to the drawn picture, so an edge of the scratch picture is either the true edge of the drawn picture, where transparency is right, or lies beyond anything that gets read.

Rendering only that part needs no new resampling code. The inner cGDIPlus::DrawImage call already clips to its target, so passing the negated origin of the part as destX and destY, with the full destWidth and destHeight, places the wanted piece at (0, 0) of the scratch picture. Mirroring still works, because the signed sizes go through unchanged. I do rely on the resampler giving the same pixels for part of an output as for the whole. ResampleJob's output range is described in those terms, but a test should confirm it.

An alternative would be to drop the scratch picture and sample the source directly through the inverse rotation. That would lose the bicubic filter, which widens when shrinking, and so change the look of high-quality rotated draws that are scaled. Rendering the scratch in tiles would also bound the memory, but it would need seams handled for no further gain. Restricting the scratch picture keeps the two-stage method and its results.

Sample could stay untouched if I subtracted the origin of the part from the coordinates before the call. I prefer to pass the box to Sample and keep the positions in coordinates of the whole drawn picture. The floor and the fractional weights then come from the same double values as today, and only the row and column used for the read are shifted. Subtracting first could alter the last bits of a position and now and then move a weight by 1/256.

The second cost is the target loop, which visits the full clipped bounding box on every row. For a strip drawn at 400 x 4 and turned by 45 degrees about the centre of a 400 x 400 target, that box is 286 x 286, so 81,796 positions are sampled, almost all of them transparent. Along one target row the position in the drawn picture changes linearly, by the cosine horizontally and by minus the sine vertically, so the useful columns form a single range that two linear inequalities give directly. With one pixel of slack on both sides of the strip, each row keeps at most nine columns, or at most 2,574 samples in total.

Skipping those columns cannot change the target. A bilinear sample can be non-zero only within half a pixel of the scratch area, and the range allows a whole pixel. The positions left out would produce four zero bytes, and BlendRow leaves the destination as it is for a source alpha of 0. The inequality divides by the cosine or sine, so quarter turns need care: the cosine of 90 degrees comes out near 6e-17 instead of zero. Below 1e-10 the position moves by less than a quarter of a pixel over any int width, so the row can be judged inside or outside as a whole.

Large zooms also raise the question of number ranges. Corner positions are doubles and can pass the range of int, so I clamp them to the target or the picture before the cast. The sum `destX + aw` is also formed in double. The turn centre keeps its integer halves, so `aw` = 5 still puts it at destX + 2. The column range is checked for being empty before it is cast, because an empty range can hold very large values.

Both empty cases return true, as the present code does when the turned picture misses the target, but now they do so before any scratch picture is allocated. One consequence is visible to a caller: an oversized rotated draw that lands entirely outside the target returns true where it returns false today. The second empty case arises when the bounding box touches the target but the turned rectangle itself does not. Today that ends in a loop of transparent blends, which also returns true and leaves the target alone.

A test should draw the same rotated picture, with the same destination values, onto a large target and onto one cut off at the right and bottom, and compare the shared pixels byte for byte. It should run in both quality modes, with a mirrored size and at 90 degrees as well as at an odd angle. A second test should make the 20000 x 20000 draw and expect true and a changed target. A third should turn a narrow strip and check that the pixels around it keep their old values.

@@ -2,10 +2,11 @@
  * Draws premultiplied pictures onto a device context and saves them as PNG or JPEG. Unrotated
  * draws go through the row-based DrawImage, which clips the destination rectangle to the target,
  * resamples only the visible part and then, for each output row, applies grey and brightness
- * before copying or blending it. A rotated draw first renders the picture at its drawn size into a
- * scratch picture through that same path. It then turns each target pixel centre back into that
- * scratch picture and samples it. Saving encodes with the library's own writers and writes a file
- * only when a name is given.
+ * before copying or blending it. A rotated draw works out which part of the drawn picture the
+ * target can show and renders just that part into a scratch picture through the same path. It then
+ * turns the target pixel centres that can show it back into the drawn picture and samples the
+ * scratch there. Saving encodes with the library's own writers and writes a file only when a name
+ * is given.
  */
 #include "image/cGDIPlus.h"
 
@@ -37,6 +38,68 @@
 // gives lround(127.5) = 128.
 unsigned OpacityToByte(int Opacity) { return unsigned(std::lround(std::clamp(Opacity, 0, 100) * 2.55)); }
 
+// A point on the target or in the drawn picture, in pixel units.
+struct Point {
+    double x, y;
+};
+
+// A box of whole pixels: columns [x0, x1), rows [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The range covered by a set of points.
+struct Extent {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+    void Add(Point p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // The pixels touched by the range widened by `margin`, clipped to width x height. The clamping
+    // comes before the cast: a strongly enlarged picture can reach past the range of int.
+    PixelBox Clip(int width, int height, double margin) const {
+        return {int(std::clamp(std::floor(minX - margin), 0.0, double(width))),
+                int(std::clamp(std::floor(minY - margin), 0.0, double(height))),
+                int(std::clamp(std::ceil(maxX + margin), 0.0, double(width))),
+                int(std::clamp(std::ceil(maxY + margin), 0.0, double(height)))};
+    }
+};
+
+// The turn of a rotated draw: the unturned rectangle has its top left corner at (left, top) on the
+// target and turns about (cx, cy); c and s are the cosine and sine of the angle.
+struct Turn {
+    double left, top, cx, cy, c, s;
+
+    // Where a target point of the unturned rectangle lands.
+    Point Forward(double x, double y) const {
+        const double px = x - cx, py = y - cy;
+        return {cx + px * c - py * s, cy + px * s + py * c};
+    }
+    // The position in the drawn picture that shows at a target point.
+    Point Back(double x, double y) const {
+        const double px = x - cx, py = y - cy;
+        return {px * c + py * s + cx - left, -px * s + py * c + cy - top};
+    }
+};
+
+// Narrows the column range [lo, hi] to the x for which from + step * x lies in [low, high]; an
+// empty result has lo > hi.
+void NarrowSpan(double from, double step, double low, double high, double& lo, double& hi) {
+    // So small a step moves the position by less than a quarter of a pixel over any int width: the
+    // row is inside or outside as a whole.
+    if (std::abs(step) < 1e-10) {
+        if (from < low || from > high) hi = lo - 1;
+        return;
+    }
+    const double a = (low - from) / step, b = (high - from) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
 // Grey rows and the brightness translation of the colour matrix, applied to
 // premultiplied pixels: both are linear in the colour, so premultiplied in
 // gives premultiplied out.
@@ -45,17 +108,17 @@
     if (o.LightAdjustment != 0.0f) light.Apply(px, n);
 }
 
-// Bilinear (or nearest) sample of `img` at picture position (x, y) in pixel
-// units, pixel centres at .5; outside the picture counts as transparent, so
-// rotated edges come out smooth.
-void Sample(const cImage32& img, double x, double y, bool bilinear, uint8_t* out) {
-    const int w = img.Width(), h = img.Height();
+// Bilinear (or nearest) sample at position (x, y) of the drawn picture in
+// pixel units, pixel centres at .5. `img` holds the part `window` of that
+// picture; outside the window counts as transparent, so rotated edges come
+// out smooth.
+void Sample(const cImage32& img, const PixelBox& window, double x, double y, bool bilinear, uint8_t* out) {
     if (!bilinear) {
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
-        if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
+        if (ix < window.x0 || iy < window.y0 || ix >= window.x1 || iy >= window.y1) {
             std::memset(out, 0, 4);
         } else {
-            std::memcpy(out, img.Row(iy) + size_t(ix) * 4, 4);
+            std::memcpy(out, img.Row(iy - window.y0) + size_t(ix - window.x0) * 4, 4);
         }
         return;
     }
@@ -71,10 +134,10 @@
     const int wts[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
     for (int k = 0; k < 4; ++k) {
         const int sx = x0 + (k & 1), sy = y0 + (k >> 1);
-        // Neighbours outside the picture add nothing, as if transparent. A zero weight also skips
+        // Neighbours outside the window add nothing, as if transparent. A zero weight also skips
         // the read, so an exact hit on the last column never touches the column past it.
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h || wts[k] == 0) continue;
-        const uint8_t* p = img.Row(sy) + size_t(sx) * 4;
+        if (sx < window.x0 || sy < window.y0 || sx >= window.x1 || sy >= window.y1 || wts[k] == 0) continue;
+        const uint8_t* p = img.Row(sy - window.y0) + size_t(sx - window.x0) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += wts[k] * p[c];
     }
     for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::min(acc[c] >> 16, 255));
@@ -83,9 +146,27 @@
 bool DrawRotated(const cImage32& source, const DeviceContext& dest, int destX, int destY, int destWidth,
                  int destHeight, int SrcX, int SrcY, int srcWidth, int srcHeight, const DrawOptions& o) {
     const int aw = std::abs(destWidth), ah = std::abs(destHeight);
-    // First the picture at its drawn size (mirrored, colour matrix applied), then turned.
+    const double rad = o.Angle * M_PI / 180.0;
+    // The turn centre uses integer halves: aw = 5 puts it at destX + 2.
+    const Turn turn{double(destX),          double(destY),  double(destX) + aw / 2,
+                    double(destY) + ah / 2, std::cos(rad), std::sin(rad)};
+    // Bounding box of the turned rectangle, clipped to the target.
+    Extent turned;
+    for (int k = 0; k < 4; ++k)
+        turned.Add(turn.Forward((k & 1) ? turn.left + aw : turn.left, (k >> 1) ? turn.top + ah : turn.top));
+    const PixelBox box = turned.Clip(dest.Width, dest.Height, 0.0);
+    // Nothing of the turned picture lands on the target.
+    if (box.Empty()) return true;
+    // The part of the drawn picture that this box can show. The margin of one pixel holds the
+    // neighbours that a bilinear sample reads.
+    Extent seen;
+    for (int k = 0; k < 4; ++k) seen.Add(turn.Back((k & 1) ? box.x1 : box.x0, (k >> 1) ? box.y1 : box.y0));
+    const PixelBox window = seen.Clip(aw, ah, 1.0);
+    if (window.Empty()) return true;
+
+    // First that part of the picture at its drawn size (mirrored, colour matrix applied), then turned.
     cImage32 sized;
-    if (!sized.InitializeDIB(aw, ah)) return false;
+    if (!sized.InitializeDIB(window.Width(), window.Height())) return false;
     // With angle 0 the inner call takes the unrotated path and does not come back here. CopyOnly
     // at full opacity writes the scratch pixels directly, and the opacity is applied once, in the
     // final blend.
@@ -93,36 +174,29 @@
     flat.Angle = 0;
     flat.Opacity = 100;
     flat.CopyOnly = true;
-    if (!cGDIPlus::DrawImage(source, sized.LoadDIBinDC(true), 0, 0, destWidth, destHeight, SrcX, SrcY, srcWidth,
-                             srcHeight, flat))
-        return false;
-
-    const double rad = o.Angle * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
-    // The turn centre uses integer halves: aw = 5 puts cx at destX + 2.
-    const double cx = destX + aw / 2, cy = destY + ah / 2;
-    // Bounding box of the turned rectangle, clipped to the target.
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    // Turns the four corners of the destination rectangle about the centre to find which target
-    // pixels can be touched.
-    for (int k = 0; k < 4; ++k) {
-        const double px = ((k & 1) ? destX + aw : destX) - cx, py = ((k >> 1) ? destY + ah : destY) - cy;
-        const double rx = cx + px * c - py * s, ry = cy + px * s + py * c;
-        minX = std::min(minX, rx), maxX = std::max(maxX, rx), minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-    }
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(dest.Width, int(std::ceil(maxX)));
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(dest.Height, int(std::ceil(maxY)));
-    // Nothing of the turned picture lands on the target.
-    if (x0 >= x1 || y0 >= y1) return true;
-    std::vector<uint8_t> row(size_t(x1 - x0) * 4);
+    // The negative origin puts the window's top left pixel at (0, 0) of the scratch picture; the
+    // inner draw clips the rest away.
+    if (!cGDIPlus::DrawImage(source, sized.LoadDIBinDC(true), -window.x0, -window.y0, destWidth, destHeight, SrcX,
+                             SrcY, srcWidth, srcHeight, flat))
+        return false;
+
+    std::vector<uint8_t> row(size_t(box.Width()) * 4);
     const unsigned op = OpacityToByte(o.Opacity);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Along a row the position in the drawn picture moves by (c, -s) per column. Columns that
+        // stay more than a pixel away from the window sample as transparent and are left out.
+        const Point start = turn.Back(0.5, y + 0.5);
+        double lo = box.x0, hi = box.x1 - 1;
+        NarrowSpan(start.x, turn.c, window.x0 - 1.0, window.x1 + 1.0, lo, hi);
+        NarrowSpan(start.y, -turn.s, window.y0 - 1.0, window.y1 + 1.0, lo, hi);
+        // Checked before the casts: the ends of an empty range can lie far outside int.
+        if (lo > hi) continue;
+        const int x0 = int(std::ceil(lo)), x1 = int(std::floor(hi)) + 1;
+        if (x0 >= x1) continue;
         for (int x = x0; x < x1; ++x) {
-            // Inverse turn of the pixel centre into the unturned rectangle.
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            // Rotating back by the angle gives a point in the scratch picture's own coordinates,
-            // where anything outside samples as transparent.
-            const double ux = px * c + py * s + cx - destX, uy = -px * s + py * c + cy - destY;
-            Sample(sized, ux, uy, o.HighQuality, &row[size_t(x - x0) * 4]);
+            // Inverse turn of the pixel centre into the drawn picture.
+            const Point p = turn.Back(x + 0.5, y + 0.5);
+            Sample(sized, window, p.x, p.y, o.HighQuality, &row[size_t(x - x0) * 4]);
         }
         // Each clipped row is blended with the opacity in one pass.
         BlendRow(dest.Row(y) + size_t(x0) * 4, row.data(), size_t(x1 - x0), op);
